With PELLORIN_SCREENSHOT_DIR set, the test that opens the shortcuts dialog at several window sizes saves a picture for just one of them, 1280x820 at normal scale, and only after its layout checks have passed. The tightest layouts leave nothing to look at, and neither does a layout that fails a check. Please save the dialog for each window size and scale in that test, both as it opens and scrolled to its end, even when a size or layout check then fails. Existing picture names must stay the same, and runs without the variable should save nothing.

The picture code in everyRowScrollsIntoView sits behind `window == QSize(1280, 820) && scale == 1.0`, so a single data row ever reaches it. It scrolls the table to its maximum, processes events and saves keyboard-shortcuts-1280x820-scrolled-to-end.png when the folder is set. Every other combination of window and scale finishes without a picture. Small windows and enlarged text are where the card is most likely to get crowded, so those are the pictures I would most want to look at.

The position of that code is a second problem. It comes after the `QVERIFY2(cut.isEmpty(), ...)` check, and a failing QVERIFY2 returns from the test function. If a text is cut off on the card at 1280x820, the picture that would show it is therefore never written. I take the pictures right after `QVERIFY(table)` instead, before the width check and whatever follows it. By then the dialog is open and processEvents has run, so the layout being photographed is the one that gets measured.

Each row needs its own file name, and the data tag already tells the rows apart. I remove the percent sign and turn spaces into hyphens, which keeps the names easy to handle in a shell. For a row tagged `1280x820`, the present lines write one file, keyboard-shortcuts-1280x820-scrolled-to-end.png. The new lines write that same name plus keyboard-shortcuts-1280x820.png for the dialog as it opens. Building the name from the width, height and scale would also work, but it would need a rule for formatting the scale, and the result would no longer match the row name that Qt Test prints on failure.

Now take a row tagged `smallest window at 160%`, with a 480x320 window and a scale of 1.6. Today the condition is false, so nothing is saved for it even with the folder set. With the new lines it gives keyboard-shortcuts-smallest-window-at-160.png and keyboard-shortcuts-smallest-window-at-160-scrolled-to-end.png. Comparing the two shows the start and the end of the table in the space that the card leaves.

Taking pictures before the checks must not change what the checks see. Scrolling to the end moves the table, and a later check that measures rows probably scrolls for itself, but I do not want to rely on that. I keep the scroll bar's opening value, put it back after the second picture and process events once more. When the table has nothing to scroll, the maximum equals the opening position and the two pictures simply look alike, which is harmless.

Without the variable the whole block is skipped, so an ordinary run neither grabs nor scrolls for pictures. The present 1280x820 row scrolls to the end even then, but its only following statement is `dialog->reject()`, so nothing depends on that scroll. When the variable is set but the folder cannot be written, the save still fails the row through QVERIFY. It now does so before the layout checks, which I accept because that run was asked to produce pictures and the folder is what needs fixing.

The screenshots test reads the same variable and repeats the same grab, save and QDir steps. With two more pictures to save here, I would rather have the folder lookup and the saving in two small functions that both tests call. The skip message and the names keyboard-shortcuts-dialog.png and keyboard-shortcuts-filtered.png stay as they are. saveScreenshot takes a QWidget pointer because one picture is of the card and the others are of the window. It adds the .png ending itself and returns the result of save, so every call remains inside a QVERIFY.

The assertions on the table and the card keep their conditions and limits. What a run with the folder set should confirm is that each data row leaves two files and that no two rows share a name. The tags have to stay distinct after the percent sign is dropped, and I expect that to hold as long as a scaled row also says so in words, as `at 160%` does. I see no need for an automated check of the files, since each save is already verified where it happens.

@@ -58,6 +58,20 @@
                      .end = 4s,
                      .name = id,
                      .transform = ClipTransformSettings::defaults().copyWith({.cropLeft = cropLeft})});
+}
+
+// The folder that pictures of the dialog are saved in; empty when PELLORIN_SCREENSHOT_DIR is not
+// set, and then the tests take no pictures.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
+}
+
+// Saves a picture of `widget` in the screenshot folder as `name`.png; false when it cannot be
+// written.
+bool saveScreenshot(QWidget* widget, const QString& name)
+{
+    return widget->grab().save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -276,6 +290,22 @@
         QCoreApplication::processEvents();
         auto* table = dialog->findChild<QScrollArea*>("shortcutTable");
         QVERIFY(table);
+        // With the screenshot folder set, every row is saved as it opens and scrolled to its end.
+        // This comes before the checks, so a layout that fails them can still be looked at.
+        if (!screenshotDir().isEmpty()) {
+            QString row = QString::fromLatin1(QTest::currentDataTag());
+            row.remove(u'%').replace(u' ', u'-');
+            const QString name = QStringLiteral("keyboard-shortcuts-%1").arg(row);
+            QScrollBar* bar = table->verticalScrollBar();
+            const int opened = bar->value();
+            QVERIFY(saveScreenshot(&h.window, name));
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+            QVERIFY(saveScreenshot(&h.window, name + QStringLiteral("-scrolled-to-end")));
+            // The checks start from the position the table opened at.
+            bar->setValue(opened);
+            QCoreApplication::processEvents();
+        }
         // The table is never wider than 520 px, and it takes that full width once the window is at
         // least 1280 wide.
         QVERIFY(table->width() <= 520);
@@ -291,15 +321,6 @@
         // The filter and OK stay on the card too.
         const QStringList cut = fixtures::cutTexts(dialog->card());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
-        // Only the 1280x820 row at 100% scrolls the table to its end, and it saves a picture only
-        // when the screenshot folder is set.
-        if (window == QSize(1280, 820) && scale == 1.0) {
-            const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-            table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-            if (!dir.isEmpty())
-                QVERIFY(h.window.grab().save(QDir(dir).filePath("keyboard-shortcuts-1280x820-scrolled-to-end.png")));
-        }
         dialog->reject();
     }
 
@@ -307,8 +328,7 @@
     // filtered.
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        if (dir.isEmpty()) QSKIP("PELLORIN_SCREENSHOT_DIR is not set");
+        if (screenshotDir().isEmpty()) QSKIP("PELLORIN_SCREENSHOT_DIR is not set");
         Home h;
         QVERIFY(h.focusEditor());
         // Waits until the status line stops reporting the FFmpeg check, so the picture shows the
@@ -318,12 +338,12 @@
         KeyboardShortcutsDialog* d = h.shortcuts();
         QVERIFY(d);
         QCoreApplication::processEvents();
-        QVERIFY(h.window.grab().save(QDir(dir).filePath("keyboard-shortcuts-dialog.png")));
+        QVERIFY(saveScreenshot(&h.window, "keyboard-shortcuts-dialog"));
         d->filterField()->setText("ctrl");
         QScrollArea* table = d->dialog()->findChild<QScrollArea*>("shortcutTable");
         // With ctrl the six rows fit, so the card is saved once the scroll bar has gone.
         QTRY_VERIFY(!table->verticalScrollBar()->isVisible());
-        QVERIFY(d->dialog()->card()->grab().save(QDir(dir).filePath("keyboard-shortcuts-filtered.png")));
+        QVERIFY(saveScreenshot(d->dialog()->card(), "keyboard-shortcuts-filtered"));
         d->dialog()->reject();
     }
 };
